Simplify Path loses the open state of contours. An open stroke goes into the engine unclosed, but its move node comes back without the open mark, so the rest of the program treats it as closed and joins its ends with a straight segment. This happens for a single master and for all masters together.

An open contour that comes back with the same two end points should still be marked open, in both cases. Closed contours must stay closed, including one that starts where an open loop starts and ends. Points and node types should not change.

The open mark is respected on the way in and forgotten on the way out. The comment on `CloseIfNeeded` says that a path is closed only when its move node lacked the open mark, so an open contour reaches the engine as a path that nobody closes. When the engine replays its result, `CONTOUR_EMITTER::MoveTo` adds a plain `nMOVE` node, whatever the contour was before.

In this outline model a contour whose move node lacks `nOPEN` is closed, if necessary by an implicit straight segment back to its start. A lost mark therefore changes the shape: an open stroke gains an edge and can be filled. The Simplify action, the weight dialog and the batch view all go through `SimplifyPath`, so the loss affects ordinary editing.

Take an open contour with a move to (0, 0), a line to (100, 0) and a line to (100, 100). Its move header is 0x8011, which is `nMOVE` with `nOPEN`. Today the emitter writes 0x0011 for the move, so the outline now has an implied edge from (100, 100) back to (0, 0). With the mark restored, the header is 0x8011 again and the three points are exactly what the engine returned.

The obvious fix is to override `ClosePath` in the emitter and mark as open any path that is replayed without that call. `FIT_EMITTER` does declare the callback, but `FIT_PATH` has no closed flag, so a close is probably stored only as a segment back to the start. If the replay never calls `ClosePath`, that approach would turn closed contours into open ones, which is worse than the present fault.

Another approach is to fit the contours one at a time, so that the source of each result is known. The engine's contract, however, describes a run as one entry point followed by one replay, and `SimplifyPath` promises one run per call. Several fits inside one run would break that contract, and separate runs would complicate the error code. I prefer to leave the engine's part of the work as it is.

Matching contours by position in the list is also unsafe. A path set keeps its most recently started path first, and the engine drops tiny segments, so neither the order nor the number of contours is something I want to rely on here. What an open path should keep is its two end points, because a fit has to run from the first one to the last one. I therefore recognise an open contour by that pair of points.

The source coordinates are whole units, and the emitter rounds the engine's doubles to whole units. An end point that the engine passes through therefore compares equal without a tolerance. A tolerance would only make it easier to confuse neighbouring contours. Whether the fit really keeps the ends in every mode still has to be checked with a test. If an end did move, the contour would simply stay unmarked, as it is today.

The same walk serves the source and the result, so both sides define an end in the same way. `VisitContours` takes the move node's point as the first end and updates the last end only at line and curve nodes. Off-curve nodes are skipped because the engine input skips them too, and a trailing one would otherwise produce an end that the result can never have. A lone move node has both ends at its own point.

Loops need more care. Breaking a closed contour at a node gives an open contour whose first and last points coincide, and a closed path that returns to its start has the same pair of ends. If a closed contour starts at (50, 50) and an open loop starts and ends there as well, the ends cannot tell the two apart. `OpenContourEnds` drops such a loop from its list, so neither contour is marked. That keeps today's result in the ambiguous case and never opens the closed contour by mistake.

A closed square starting at (0, 0) shows the normal case beside the open stroke above. Its replayed path probably ends at (0, 0) again, so its pair is (0, 0) and (0, 0), while the list holds (0, 0) and (100, 100). The pairs differ and the square keeps its header 0x0011. Sharing only a start point with an open stroke is therefore harmless.

The marking has to happen directly after `FitEmitPaths` and before `CheckConnection`. That check probably looks at the segments on both sides of a node, and at the start of a contour the answer can depend on whether the contour is closed. Reading the source ends in that same branch is also safe for a bad master index: `BuildFitPaths` returns null for it, so there is no result and the source points are not read.

`SimplifyAllMasters` needs its own change, because it builds each combined node from `n0->Type()` alone, and that mask cuts off `nOPEN`. Without a change there, the mark would survive in the one-master results and be lost when they are combined. The new header takes master 0's type and adds the open mark when any master's result has it at that index. For the stroke in two masters this gives 0x8011 where it gives 0x0011 today.

I considered refusing the combination when the masters disagree about the mark, but that would reject outlines that combine today. A disagreement can arise legitimately: an open loop may share its start with a closed contour in one master and not in another, so only the second master recognises it. The mark belongs to the whole node and not to a single master, so recognising it once is enough. Selection and alignment bits stay out of the combined header, as before.

A test should pin down an open stroke with separate ends, checking that the move header has `nOPEN` and that the points are the same as without the mark. It should also cover an open stroke beside a closed contour, an open loop that shares its start with a closed contour, where neither is marked, and an open stroke in two masters through `SimplifyAllMasters`. It is worth running the stroke both with extremes only and with a real fit, since those take different paths through the engine.

@@ -1,6 +1,9 @@
 // Simplify Path through the path fitting engine.
 
 #include "outline/fitting/simplify_path.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/geometry/rounding.h"
 #include "model/outline/node.h"
@@ -11,6 +14,8 @@
 class CONTOUR_EMITTER : public FIT_EMITTER {
  public:
   explicit CONTOUR_EMITTER(CONTOUR& target) : target_(target) {}
+  // The replay does not tell which source contour a path came from, so the move node goes in
+  // without the open mark; MarkOpenContours sets it once the whole outline is there.
   void MoveTo(double x, double y) override { Add(nMOVE, {{x, y}}); }
   void LineTo(double x, double y) override { Add(nLINE, {{x, y}}); }
   void CurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) override {
@@ -35,10 +40,79 @@
   CONTOUR& target_;
 };
 
+// Where a contour starts and ends in one master.
+struct CONTOUR_ENDS {
+  SHORTPOINT first;
+  SHORTPOINT last;
+  bool operator==(const CONTOUR_ENDS&) const = default;
+};
+
+// Calls visit(move, ends) for each contour of the outline, with its move node and its ends in the
+// master. Only line and curve nodes move the last end: off-curve nodes are not part of the engine
+// input, so no result could end on one. A lone move node has both ends on its own point.
+template <class OUTLINE, class VISITOR>
+void VisitContours(OUTLINE& outline, int32_t master, VISITOR visit) {
+  const int32_t mc = outline.masterCount;
+  auto* node = outline.GetNode(0);
+  decltype(node) move = nullptr;
+  CONTOUR_ENDS ends;
+  for (int32_t i = 0; i < outline.nodeCount; i++, node = node->Next(mc)) {
+    if (node->IsType(nMOVE)) {
+      if (move != nullptr) visit(*move, ends);
+      move = node;
+      ends.first = node->Point(mc, 0, master);
+      ends.last = ends.first;
+    } else if (node->IsType(nLINE) || node->IsType(nCURVE)) {
+      ends.last = node->Point(mc, 0, master);
+    }
+  }
+  // The last contour has no later move node to report it.
+  if (move != nullptr) visit(*move, ends);
+}
+
+// The ends of the source's open contours, by which their results are recognized. An open loop
+// (both ends on one point) looks like a closed path from the same start, so it is left out when a
+// closed contour starts there: a closed contour must never come back open.
+std::vector<CONTOUR_ENDS> OpenContourEnds(const CONTOUR& outline, int32_t master) {
+  std::vector<CONTOUR_ENDS> open;
+  std::vector<SHORTPOINT> closedStarts;
+  VisitContours(outline, master, [&](const NODE& move, const CONTOUR_ENDS& ends) {
+    if (move.header & nOPEN)
+      open.push_back(ends);
+    else
+      closedStarts.push_back(ends.first);
+  });
+  std::erase_if(open, [&](const CONTOUR_ENDS& ends) {
+    return ends.first == ends.last &&
+           std::find(closedStarts.begin(), closedStarts.end(), ends.first) != closedStarts.end();
+  });
+  return open;
+}
+
+// Sets the open mark on the contours of a one-master result that have the ends of an open source
+// contour. Whole-unit source points come back from the engine's doubles unchanged by rounding, so
+// the ends are compared exactly.
+void MarkOpenContours(CONTOUR& result, const std::vector<CONTOUR_ENDS>& open) {
+  if (open.empty()) return;
+  VisitContours(result, 0, [&](NODE& move, const CONTOUR_ENDS& ends) {
+    if (std::find(open.begin(), open.end(), ends) != open.end()) move.header |= nOPEN;
+  });
+}
+
 // A path is closed only when its move node lacked the open mark and at least one line or curve
 // followed it, so a lone move is never closed.
 void CloseIfNeeded(FIT_PATHSET* set, bool toClose, int32_t segments) {
   if (toClose && segments > 0) FitClosePath(set);
+}
+
+// The header of node i put together from the one-master results: master 0's type, with the open
+// mark when any master has it. One master is enough, since the mark belongs to the whole node and
+// an open loop may be told from a closed contour in one master but not in another.
+uint16_t CombinedHeader(const std::unique_ptr<CONTOUR>* parts, int32_t mc, int32_t i) {
+  uint16_t header = uint16_t(parts[0]->GetNode(i)->Type());
+  for (int32_t m = 0; m < mc; m++)
+    header = uint16_t(header | (parts[m]->GetNode(i)->header & nOPEN));
+  return header;
 }
 
 }  // namespace
@@ -107,6 +181,9 @@
     out = std::make_unique<CONTOUR>(1);
     CONTOUR_EMITTER emitter(*out);
     FitEmitPaths(result, emitter);
+    // Before the connections are checked, so that they are judged on contours already open or
+    // closed as in the source.
+    MarkOpenContours(*out, OpenContourEnds(outline, master));
     out->CheckConnection(nullptr);
     if (FitError() != 0 || out->error != 0) out.reset();
   }
@@ -140,9 +217,9 @@
   for (int32_t i = 0; i < parts[0]->nodeCount; i++) {
     const NODE* n0 = parts[0]->GetNode(i);
     NODE_BUFFER b;
-    // Each combined node takes master 0's type, and its points for master m come from master m's
-    // one-master result.
-    b->Set(mc, uint16_t(n0->Type()), nullptr);
+    // Each combined node takes master 0's type and the open mark of any master, and its points for
+    // master m come from master m's one-master result.
+    b->Set(mc, CombinedHeader(parts, mc, i), nullptr);
     for (int32_t m = 0; m < mc; m++)
       for (int32_t j = 0; j < n0->PointCount(); j++)
         b->Point(mc, j, m) = parts[m]->GetNode(i)->Point(1, j, 0);
